The nearest point and evaluation benchmarks time more than the spline query. Their loops also pay for sines and cosines, an extra exact interpolation per segment probe, or stepping a position and choosing the variant. That hides changes in the cheap queries. In the whole-spline benchmark the probe positions even depend on how many iterations run.

Prepare these inputs before timing starts, as a fixed sequence, and report what the bare loop costs. Query and move benchmarks should also report a rate per single query or move. Keep existing benchmark names and arguments; their times may shift.

Three of the benchmarks here build their input inside the timed loop. BM_NearestWholeSpline advances an angle and calls std::cos and std::sin in each iteration, BM_NearestSegmentRange calls SegmentToTF and Interpolate to make its probe, and BM_InterpolatePreciseVsFast steps a TF and tests a flag. All of that lands in the reported time, together with the query the benchmark is named after.

The segment range case is the clearest one, because its own comment admits that the Interpolate call is part of the timed work. A search over two segments is meant to be the cheap variant, so an exact evaluation beside it is probably a visible share of the total. If someone speeds up Interpolate, this benchmark improves although the nearest point search has not changed.

The precise versus fast comparison suffers in a similar way. InterpolateFast reads from sampled tables, so it is probably only a few nanoseconds of work. The TF step, the wrap test and the choice on `fast` are the same fixed cost on both sides, and they pull the ratio between the two variants towards one.

BM_NearestWholeSpline has a second problem: its float `angle` grows without bound. Once it passes 262,144, neighbouring floats are 0.03125 apart, so adding 0.37f actually adds 0.375. Past 8,388,608 the spacing is 1 and the addition changes nothing, so the probe would stand still. The library chooses the iteration count from the speed of the code, so the probes that get measured depend on the speed being measured. The last stage needs more than twenty million iterations and is unlikely in practice, but the rounded step comes much earlier.

I want the inputs in a vector that is filled before the loop, and a loop that only takes the next element and runs the query. Since three benchmarks need the same loop, I write it once as a small template, TimeQueries, which takes the state, the inputs and a callable. The callable is a lambda passed by its own type, so the compiler can inline it, which a std::function would make harder.

The alternative that the library offers is state.PauseTiming and state.ResumeTiming around the input code. Those calls read timers themselves, and their cost is large next to a query that may take nanoseconds, so they would replace one distortion with a worse one. Precomputing costs one element read and one index step per iteration, and that is small and constant.

It is still not zero, so I also add BM_QueryLoopOverhead, which runs the same loop on Vector3 inputs with a query that returns its input. Its result shows roughly how much of a fast query's time is the harness. It is an estimate and not an exact amount to subtract, because the segment inputs are a little larger and a processor overlaps the loop with the query.

The number of whole-spline probes needs some thought. Seventeen steps of 0.37 rad make 6.29 rad, which overshoots a full turn by about 0.007 rad. A short cycle would therefore sit in seventeen narrow clusters and leave most of the circuit unprobed. Closing the 0.37 rad gap between clusters takes about 54 turns, or some 920 probes, so 1024 covers the circle. At 12 bytes per Vector3 that is 12 KB, which should fit in a first-level data cache beside part of the spline's tables.

To trace one input, the first probe today has angle 0.37 and lies near (307.7, 0, 119.3). I number the probes from 1, so the first one is the same point, but now it is computed before timing. Around the millionth iteration the present loop takes steps of about 0.375 rad. The new loop is by then reusing one of its 1024 stored probes, each of which comes from a single multiplication and not from a long running sum.

For the segment range with 64 points the closed circuit has 64 segments. Today the first iteration picks segment 1, calls SegmentToTF and Interpolate, and then searches segments 1 to 2. Afterwards there is one stored query per segment, starting from segment 0, and an iteration makes only the GetNearestPointTF call. The visiting order around the loop is unchanged. The last segment still passes `segment + 1`, that is 64, and Spline clamps this to its valid range as it does now.

The TF sequence also keeps its values. The present loop starts at 0.0013, climbs to about 0.9997 and then restarts at 0, which makes about 770 positions. Filling a vector from 0 while the TF is at most 1 adds the same floats in the same order, so the cycle is the same and merely starts at 0. The argument still selects Interpolate for 0 and InterpolateFast for 1, but the selection happens once, ahead of the loop.

BM_MoveFiveCorners is different, because Move writes the new TF and direction back and the next move starts from them. That dependency is the behaviour being measured, so nothing there should be precomputed. What is awkward is that one iteration holds five moves, so its time cannot be read beside the others. Setting the items processed to five per iteration gives a rate per single move, and TimeQueries sets one item per iteration, so those rates are comparable.

Benchmark names and arguments stay as they are, so filters keep working. The times of the three rewritten benchmarks will probably drop, since they contain less work, and saved figures for them should not be compared across this change. The output also gains an items_per_second value for the query and move benchmarks, and one new entry. BM_Refresh has no per-iteration input to prepare, so it keeps its loop.

There is no pass or fail value to assert in a benchmark, so the check is to build it and run every entry once. TimeQueries relies on a non-empty vector, and all its callers provide one: two have fixed sizes, the TF list always contains 0, and the segment list has an entry per segment of a circuit with at least 64 points. After that, a run with a short and a long minimum time should give similar figures for BM_NearestWholeSpline, because the probe cycle no longer depends on the iteration count.

@@ -1,11 +1,17 @@
 // Spline hot paths: the per-frame queries of spline-driving AIs (nearest point, moves by
 // length, evaluation) on a city-sized closed circuit, and a full table rebuild.
+//
+// The inputs of the nearest point and evaluation queries are computed before timing starts, so
+// their times hold the query and the small loop cost that BM_QueryLoopOverhead shows. In the
+// query and move benchmarks items_per_second counts single queries or moves.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_engine.hpp"
 #include "engine/core/application.hpp"
@@ -24,6 +30,19 @@
 namespace {
 
 using engine::Vector3;
+
+// Times one call of `query` per iteration, on the elements of `inputs` (not empty) in a fixed
+// cycle. The inputs are ready before the loop, and their sequence does not depend on how many
+// iterations the library runs.
+template <class Input, class Query>
+void TimeQueries(benchmark::State& state, const std::vector<Input>& inputs, const Query& query) {
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(query(inputs[next]));
+        next = next + 1 < inputs.size() ? next + 1 : 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 // A headless engine holding one closed wobbly circuit of `points` control points, about 2 km long.
 class SplineWorld {
@@ -67,27 +86,38 @@
 
 void BM_NearestWholeSpline(benchmark::State& state) {
     const SplineWorld world(static_cast<int>(state.range(0)));
-    float angle = 0.0f;
-    for (auto _ : state) {
-        // 0.37 rad is about 122 m along the 330 m probe circle, so successive queries fall on
-        // distant parts of the curve.
-        angle += 0.37f;
-        benchmark::DoNotOptimize(world.spline->GetNearestPointTF({330.0f * std::cos(angle), 0, 330.0f * std::sin(angle)}));
+    // 0.37 rad is about 122 m along the 330 m probe circle, so successive queries fall on
+    // distant parts of the curve. 17 steps overshoot a full turn by about 0.007 rad, so 1024
+    // steps also fill the gaps between the first 17 probes.
+    constexpr int kProbes = 1024;
+    std::vector<Vector3> probes;
+    probes.reserve(kProbes);
+    for (int i = 1; i <= kProbes; ++i) {
+        const float angle = 0.37f * static_cast<float>(i);
+        probes.push_back({330.0f * std::cos(angle), 0.0f, 330.0f * std::sin(angle)});
     }
+    TimeQueries(state, probes, [&world](Vector3 probe) { return world.spline->GetNearestPointTF(probe); });
 }
 BENCHMARK(BM_NearestWholeSpline)->Arg(16)->Arg(64)->Arg(256);
 
 void BM_NearestSegmentRange(benchmark::State& state) {
     const SplineWorld world(static_cast<int>(state.range(0)));
     const int count = world.spline->SegmentCount();
-    int segment = 0;
-    for (auto _ : state) {
-        segment = (segment + 1) % count;
+    struct SegmentQuery {
+        Vector3 probe;
+        int segment = 0;
+    };
+    std::vector<SegmentQuery> queries;
+    queries.reserve(static_cast<std::size_t>(count));
+    for (int segment = 0; segment < count; ++segment) {
         // The middle of the segment, pushed outwards by 2 %, roughly 6 to 7 m, because the circuit
-        // is centred on the origin. This Interpolate() call is part of the timed work.
+        // is centred on the origin.
         const Vector3 probe = world.spline->Interpolate(world.spline->SegmentToTF(segment, 0.5f)) * 1.02f;
-        benchmark::DoNotOptimize(world.spline->GetNearestPointTF(probe, segment, segment + 1));
+        queries.push_back({probe, segment});
     }
+    TimeQueries(state, queries, [&world](const SegmentQuery& query) {
+        return world.spline->GetNearestPointTF(query.probe, query.segment, query.segment + 1);
+    });
 }
 BENCHMARK(BM_NearestSegmentRange)->Arg(64)->Arg(256);
 
@@ -96,25 +126,32 @@
     const SplineWorld world(64);
     float tf = 0.0f;
     int direction = 1;
+    constexpr int kCorners = 5;
     for (auto _ : state) {
-        // One iteration is five moves, so the reported time covers all five.
-        for (int i = 0; i < 5; ++i) {
+        // One iteration is five moves, so the reported time covers all five. Each move starts
+        // where the one before it ended, so there is no input to prepare ahead of the loop.
+        for (int i = 0; i < kCorners; ++i) {
             benchmark::DoNotOptimize(world.spline->Move(tf, direction, 10.0f, engine::Spline::Clamping::Loop));
         }
     }
+    state.SetItemsProcessed(state.iterations() * kCorners);
 }
 BENCHMARK(BM_MoveFiveCorners);
 
 void BM_InterpolatePreciseVsFast(benchmark::State& state) {
     const SplineWorld world(64);
+    // Crosses the range 0 to 1 in about 770 steps and stops before a step would pass 1, so every
+    // position is in range.
+    std::vector<float> positions;
+    for (float tf = 0.0f; tf <= 1.0f; tf += 0.0013f) {
+        positions.push_back(tf);
+    }
     // Argument 0 times Interpolate() and 1 InterpolateFast(), over the same sequence of positions.
-    const bool fast = state.range(0) != 0;
-    float tf = 0.0f;
-    for (auto _ : state) {
-        // Crosses the range 0 to 1 in about 770 steps; a step that would pass 1 restarts at 0, so
-        // the position stays in range.
-        tf = tf + 0.0013f > 1.0f ? 0.0f : tf + 0.0013f;
-        benchmark::DoNotOptimize(fast ? world.spline->InterpolateFast(tf) : world.spline->Interpolate(tf));
+    // The choice is made once, outside the timed loop.
+    if (state.range(0) != 0) {
+        TimeQueries(state, positions, [&world](float tf) { return world.spline->InterpolateFast(tf); });
+    } else {
+        TimeQueries(state, positions, [&world](float tf) { return world.spline->Interpolate(tf); });
     }
 }
 BENCHMARK(BM_InterpolatePreciseVsFast)->Arg(0)->Arg(1);
@@ -128,4 +165,11 @@
 }
 BENCHMARK(BM_Refresh)->Arg(64)->Arg(256);
 
+// Roughly the cost that TimeQueries() itself adds to a result: the query returns its input.
+void BM_QueryLoopOverhead(benchmark::State& state) {
+    const std::vector<Vector3> inputs(1024, Vector3{1.0f, 2.0f, 3.0f});
+    TimeQueries(state, inputs, [](Vector3 input) { return input; });
+}
+BENCHMARK(BM_QueryLoopOverhead);
+
 }  // namespace
